The command line tests know one receiver that asks for input. They check which receiver is stored for a pending request, but not that the answer goes to that receiver and not to another one. A refused second request could still take the first one's answer, or a cancelled request could keep the line blocked, and these tests would not notice. Let the tests make requests from two named receivers, and check who gets the answer after a refusal, when receivers take turns, and after a cancel. Existing checks stay as they are.

The fixture owns a single Asker, and its constructor passes the fixed name "Asker" to CommandReceiver. AskForInput also sends "TakeInput" with "Asker" as the sender. Every request made through the helper therefore comes from the same receiver, and m_received on that one object is the only place where an answer can be observed.

The command line exists to send a typed line back to whoever asked for it, and it keeps that name in m_responseObject. With one receiver, the tests can show that an answer arrives, but not that it was routed by that name. If the command line sent its answer to a fixed receiver, or to the one that asked first in the session, a single Asker would see the same calls.

The gap is clearest after a refused request. The last lines of that test make a direct TakeInput call with "Third:", expect false and the message "Already waiting for input", and then compare m_responseCommand with "TakeInputResponse". The test ends there. It looks at stored fields while the request is pending, but it never presses Enter to see where the answer goes.

The "Close" case has a similar hole. Its comment says that the command ends the pending input without sending any answer, yet the checks below it cover only the null result, the hidden state and IsTakingInput. If "Close" sent an empty "TakeInputResponse" to the asking receiver, those checks would still pass. The close button case does check that m_asker received nothing, but it stops before anyone asks again.

So I need a second receiver with its own name and its own record. The smallest step is to let Asker take its name as a constructor argument and to give the fixture two members, m_asker named "Asker" and m_other named "Other". Both are registered in SetUp, because the registry is how commands reach a receiver that is not a widget. According to its declaration, a receiver's destructor takes it out of the registry, so the second member needs no cleanup of its own.

I considered recording the sender argument inside Asker, which the recording function leaves unnamed. That would show who sent the answer, which is the command line in any case, and not who received it. A separate class for the second receiver would duplicate the recording code for a difference of one string. Two objects of the same class answer the question directly.

AskForInput gets a second parameter for the sender, with "Asker" as its default. Existing calls such as AskForInput("First:") keep their meaning, and a test that cares about the asker writes AskForInput("Next:", "Other"). I put the parameter after the prompt so that no existing call has to change. The comments on the fixture and on the helper both speak of one "Asker", so they have to describe the two receivers and the default.

Several cases need the same full round: ask, see that the request is the pending one, type, press Enter and let the line hide. I put that into a helper named AskAndAnswer, which takes the Asker object and uses GetName, so the name sent and the record inspected later belong to the same receiver. It checks m_prompt and m_responseObject before typing, which makes a failure point at the stored request and not only at a missing answer. It also runs a Frame after Enter before it expects the line to be hidden, because the line stays visible until that frame.

For the refused request, take the example where "Asker" asks with "First:" and "Other" asks with "Second:" while the first is pending. Under the present lines the test leaves both records unexamined, and there is no object behind the name "Other" at all. Under the new lines, Type("7\r") follows the refusals, m_asker.m_received must hold exactly "TakeInputResponse:7", and m_other.m_received must be empty. A refusal that quietly replaced the responder would fail both checks.

A refusal should also have no later effect. A separate case answers the first request with "1", runs a frame, and expects the line to be hidden with no input pending, so the refused "Second:" has not been queued. Then "Other" asks again and types "2". The expected records are "TakeInputResponse:1" for m_asker and "TakeInputResponse:2" for m_other, with no extra entries in either.

Taking turns covers stale state in the other direction. The receivers ask in the order m_asker, m_other, m_asker, with the answers 10, 20 and 30. The records must be 10 and 30 for the first receiver and 20 for the second. Returning to the first receiver matters, because a responder that is replaced once and then kept would pass a sequence of only two requests. Whole vectors are compared, so a duplicate or misplaced answer shows up as well.

After a cancel I want to know that the line is free again for somebody else. With "Close", nothing has been typed before the cancel, so I can run a full round for m_other with the answer "5" and expect "TakeInputResponse:5" there and nothing at m_asker. The check that m_asker is empty right after "Close" finally backs what the comment already claims.

The close button case is different, because text has been typed before the click. Whether a cancelled line's text is cleared before the next request depends on the command line's own code, which still has to be checked, and I do not want this work to settle it by assumption. There I check only that a request from "Other" shows the line with the prompt "Next:" and the responder "Other", and that m_asker still has no calls. That is enough to pin down that the cancel released the line.

I also leave out two neighbouring questions: what happens when the asking receiver is unregistered before Enter, and what an empty line answers. The declarations do not settle either of them, so a check would be a guess at intended behaviour. No program code has to change for any of this. The cases should pass against the command line as it stands, provided that it routes by m_responseObject as its interface suggests, and the tests still have to be run to confirm it.

@@ -19,8 +19,8 @@
 class Asker : public CommandReceiver {
 public:
     // The name given here is the one that SendCommand targets and that the command line stores as
-    // m_responseObject.
-    Asker() : CommandReceiver("Asker") {}
+    // m_responseObject, so two askers of different names show which one an answer went to.
+    explicit Asker(const char* name) : CommandReceiver(name) {}
     // Records each call as "command:args", so a null args gives "command:" and the Enter after
     // typing 42 arrives as "TakeInputResponse:42".
     char* HandleCommand(const char*, const char* command, const char* args) override
@@ -31,8 +31,9 @@
     std::vector<std::string> m_received;
 };
 
-// Each test starts from the full widget tree after one frame, with the Asker registered so that
-// commands addressed to "Asker" reach it by name.
+// Each test starts from the full widget tree after one frame, with two receivers registered so that
+// commands addressed to "Asker" and to "Other" reach them by name. Most tests need only the first;
+// the second shows that an answer goes to the receiver that asked and not to the other one.
 class CommandLineTest : public GuiTest {
 protected:
     void SetUp() override
@@ -40,18 +41,33 @@
         GuiTest::SetUp();
         CreateGui();
         RegisterReceiver(&m_asker);
+        RegisterReceiver(&m_other);
         m_line = static_cast<CommandLine*>(Find("CommandLine"));
         Frame();
     }
-    // The request is sent as if from "Asker", with the prompt as its args; the frame afterwards
-    // lets the line show itself and take the focus before the test checks it.
-    void AskForInput(const char* prompt)
-    {
-        FreeResult(SendCommand("Asker", "CommandLine", "TakeInput", prompt, true));
+    // The request is sent as if from the named receiver, "Asker" unless the test says otherwise,
+    // with the prompt as its args; the frame afterwards lets the line show itself and take the
+    // focus before the test checks it.
+    void AskForInput(const char* prompt, const char* sender = "Asker")
+    {
+        FreeResult(SendCommand(sender, "CommandLine", "TakeInput", prompt, true));
         Frame();
     }
-
-    Asker m_asker;
+    // One whole round for a receiver: its request becomes the pending one, the answer is typed and
+    // entered, and the frame afterwards hides the line again.
+    void AskAndAnswer(const char* prompt, const Asker& asker, const std::string& answer)
+    {
+        AskForInput(prompt, asker.GetName());
+        EXPECT_STREQ(m_line->m_prompt, prompt);
+        EXPECT_STREQ(m_line->m_responseObject, asker.GetName());
+        Type(answer + "\r");
+        EXPECT_FALSE(m_line->IsTakingInput());
+        Frame();
+        EXPECT_TRUE(m_line->IsHidden());
+    }
+
+    Asker m_asker{"Asker"};
+    Asker m_other{"Other"};
     CommandLine* m_line = nullptr;
 };
 
@@ -98,6 +114,38 @@
     EXPECT_FALSE(m_line->TakeInput("Third:", "Asker", "Other"));
     EXPECT_STREQ(g_statusBar->GetMessage(), "Already waiting for input");
     EXPECT_STREQ(m_line->m_responseCommand, "TakeInputResponse");
+
+    // The answer still goes to the receiver that asked first; the refused one gets nothing.
+    Type("7\r");
+    EXPECT_EQ(m_asker.m_received, (std::vector<std::string>{"TakeInputResponse:7"}));
+    EXPECT_TRUE(m_other.m_received.empty());
+}
+
+TEST_F(CommandLineTest, ARefusedReceiverIsServedWhenItAsksAgain)
+{
+    AskForInput("First:");
+    FreeResult(SendCommand("Other", "CommandLine", "TakeInput", "Second:", true));
+    Type("1\r");
+    Frame();
+    // The refused request was dropped, not queued: the line does not come back by itself.
+    EXPECT_TRUE(m_line->IsHidden());
+    EXPECT_FALSE(m_line->IsTakingInput());
+
+    AskAndAnswer("Second:", m_other, "2");
+    EXPECT_EQ(m_asker.m_received, (std::vector<std::string>{"TakeInputResponse:1"}));
+    EXPECT_EQ(m_other.m_received, (std::vector<std::string>{"TakeInputResponse:2"}));
+}
+
+TEST_F(CommandLineTest, ReceiversTakingTurnsGetTheirOwnAnswers)
+{
+    // The first receiver asks again at the end, so a responder left over from the second request
+    // would show as well as one left over from the first.
+    AskAndAnswer("Line:", m_asker, "10");
+    AskAndAnswer("Column:", m_other, "20");
+    AskAndAnswer("Line:", m_asker, "30");
+    EXPECT_EQ(m_asker.m_received,
+              (std::vector<std::string>{"TakeInputResponse:10", "TakeInputResponse:30"}));
+    EXPECT_EQ(m_other.m_received, (std::vector<std::string>{"TakeInputResponse:20"}));
 }
 
 TEST_F(CommandLineTest, EnterWithoutARequestAndTheCloseButtonSendNothing)
@@ -112,6 +160,14 @@
     Click(close->m_left + 8, close->m_top + 8);
     EXPECT_FALSE(m_line->IsTakingInput());
     EXPECT_TRUE(m_line->IsHidden());
+    EXPECT_TRUE(m_asker.m_received.empty());
+
+    // The cancelled request no longer blocks the line: another receiver's request is accepted with
+    // its own prompt and responder.
+    AskForInput("Next:", "Other");
+    EXPECT_FALSE(m_line->IsHidden());
+    EXPECT_STREQ(m_line->m_prompt, "Next:");
+    EXPECT_STREQ(m_line->m_responseObject, "Other");
     EXPECT_TRUE(m_asker.m_received.empty());
 }
 
@@ -142,6 +198,12 @@
     EXPECT_EQ(SendCommand("Test", "CommandLine", "Close", nullptr, true), nullptr);
     EXPECT_TRUE(m_line->IsHidden());
     EXPECT_FALSE(m_line->IsTakingInput());
+    EXPECT_TRUE(m_asker.m_received.empty());
+
+    // The next answer goes to the receiver that asks after the cancel, not to the cancelled one.
+    AskAndAnswer("Size:", m_other, "5");
+    EXPECT_EQ(m_other.m_received, (std::vector<std::string>{"TakeInputResponse:5"}));
+    EXPECT_TRUE(m_asker.m_received.empty());
 }
 
 }  // namespace
